The scripted PC/SC functions state the same rules in several places. The three probe commands are spelled out once where `Transmit` answers them and again where `sentAfterProbes` filters them, so a change to one list can silently miss the other, and tests would then see probe traffic as their own. The check for a caller's buffer that is too small is likewise written out separately in `ListReaders`, `Status` and `Transmit`. State each rule once. Results, reported lengths, replies and the order of the logged commands must stay exactly as they are.

Two rules of this fake are written down more than once. The first is which commands count as probes. `sentAfterProbes` compares each logged command with three hex strings, `00 CA 01 20 02`, `00 A4 00 00 02 3F 00` and `00 CA 01 18 00`, and drops the matches. `Transmit` compares the incoming command with the same three strings to choose between `probe0120`, `selectMf` and `reply0118`.

Nothing ties these two lists together. If the talker starts to send a different probe, someone has to teach `Transmit` the new answer and also remember the filter. Forgetting the filter breaks neither compilation nor the exchange itself. It only leaves an extra command in the result of `sentAfterProbes`, and a test that compares the list then fails for a reason that has nothing to do with its subject.

The second rule is how data goes back into a caller's buffer. `ListReaders`, `Status` and `Transmit` each compare the size with the capacity, return `SCARD_E_INSUFFICIENT_BUFFER` if the data does not fit, and otherwise copy it and store the size. The three versions agree today, but `ListReaders` writes the comparison the other way round, as `*len < list.size()`, and two comments separately explain that the length is left alone on refusal. A reader has to check three times that the behaviour is the same.

For the probes I want one function that maps a command to its fixed reply and returns a null pointer for any other command. `Transmit` uses the reply, and `sentAfterProbes` only asks whether there is one. A plain yes-or-no predicate would serve the filter, but `Transmit` would still need its own three comparisons to pick the reply, so the duplication would remain. A table of commands and member pointers would also work, but for three entries it is more machinery than three `if` statements.

The return type matters. Returning `Bytes` by value, with an empty vector meaning "not a probe", would misclassify a probe whose reply a test has set to empty. Today such a command is still recognised as a probe, gets the empty reply and never reaches `onApdu`. A pointer keeps that case apart from an unknown command. The function takes the `State` as a parameter, so `sentAfterProbes` can pass `*this` and a `const` method does not have to reach for the shared object.

For the buffers I want a small helper that takes the data, its size, the destination and the length pointer. It treats `*len` as the capacity on entry and as the copied size on success. `ListReaders` keeps its null-buffer case to itself, because a null `readers` there is a length query that ignores the capacity. Moving that case into the helper would give `Status` and `Transmit` a length query that they do not offer now, which would be a change of behaviour.

Take `Transmit` with `00 CA 01 18 00` and the default `reply0118`, which is `97 02 04 00 90 00`, six bytes. With a capacity of 4, the present code finds 6 greater than 4, returns `SCARD_E_INSUFFICIENT_BUFFER` and leaves `*recvLen` at 4. With a capacity of 258 it copies the six bytes and sets `*recvLen` to 6. In the new form the lookup returns the address of `reply0118`, the copy helper makes the same comparison, and both outcomes are identical. For `ListReaders`, the default list of 19 bytes is accepted at a capacity of 19 and refused at 18, before and after.

For the filter, suppose `sent` holds `00 A4 00 00 02 3F 00`, then `00 B0 00 00 10`, then `00 CA 01 18 00`. The present code returns only `00 B0 00 00 10`. With the lookup, the first and last commands yield a non-null pointer and are dropped, while the middle one yields null and is kept. Commands are still visited in log order, and a probe is still dropped wherever it occurs.

`Status` needs a little care, because it writes `*state` and `*protocol` after the ATR. The result of the copy therefore has to be checked before those writes, so that a refused ATR still leaves both untouched. In `Transmit` the probe lookup has to stay ahead of the `onApdu` test, since the comment there promises that the hook does not see the probes. The default of `90 00` for other commands without a hook also stays.

Both helpers can live in unnamed namespaces, so no declaration elsewhere has to change. Tests script the fake through `Fake()`, and the fields they set keep their meaning. The existing talker tests probably exercise most of these paths already. If I wanted to pin the behaviour directly, I would check a capacity exactly equal to the data size, a capacity one byte short with the length unchanged, and a probe with an empty scripted reply while `onApdu` is set.

@@ -43,15 +43,30 @@
         std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.name == name; }));
 }
 
+namespace {
+
+// The fixed reply to one of the three probe commands, or null when cmd is not a probe. A probe
+// whose reply is scripted as empty still gives a non-null pointer.
+const Bytes* ProbeReply(const State& state, const Bytes& cmd)
+{
+    if (cmd == Hex("00 CA 01 20 02"))
+        return &state.probe0120;
+    if (cmd == Hex("00 A4 00 00 02 3F 00"))
+        return &state.selectMf;
+    if (cmd == Hex("00 CA 01 18 00"))
+        return &state.reply0118;
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<Bytes> State::sentAfterProbes() const
 {
     std::vector<Bytes> out;
     for (const Bytes& b : sent) {
-        // These three commands are dropped wherever they occur in the log, not only at its start;
-        // the remaining commands keep their order.
-        const bool probe = b == Hex("00 CA 01 20 02") || b == Hex("00 A4 00 00 02 3F 00") ||
-                           b == Hex("00 CA 01 18 00");
-        if (!probe)
+        // The probes are dropped wherever they occur in the log, not only at its start; the
+        // remaining commands keep their order.
+        if (ProbeReply(*this, b) == nullptr)
             out.push_back(b);
     }
     return out;
@@ -64,6 +79,17 @@
     // a1 and a2 hold whichever arguments the caller chooses to keep (see Call); both are 0 when it
     // passes none.
     Fake().calls.push_back(Call{name, a1, a2});
+}
+
+LONG CopyOut(const void* data, size_t size, void* buffer, LPDWORD len)
+{
+    // *len is the capacity on entry and the copied size on success. Data that does not fit is
+    // refused before anything is copied, and *len keeps its value.
+    if (size > *len)
+        return SCARD_E_INSUFFICIENT_BUFFER;
+    std::memcpy(buffer, data, size);
+    *len = size;
+    return SCARD_S_SUCCESS;
 }
 
 LONG EstablishContext(DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT context)
@@ -90,13 +116,11 @@
     const std::string& list = Fake().readers;
     // A null buffer is a length query: only *len is set. The length includes every NUL, so the
     // default list is 19 bytes.
-    if (readers != nullptr) {
-        if (*len < list.size())
-            return SCARD_E_INSUFFICIENT_BUFFER;
-        std::memcpy(readers, list.data(), list.size());
+    if (readers == nullptr) {
+        *len = list.size();
+        return SCARD_S_SUCCESS;
     }
-    *len = list.size();
-    return SCARD_S_SUCCESS;
+    return CopyOut(list.data(), list.size(), readers, len);
 }
 
 LONG Connect(SCARDCONTEXT, LPCSTR, DWORD share, DWORD protocols, LPSCARDHANDLE card, LPDWORD protocol)
@@ -143,12 +167,10 @@
     LONG rv = Fake().next("Status");
     if (rv != SCARD_S_SUCCESS)
         return rv;
-    // A buffer too small for the ATR is refused before anything is copied, and *atrLen keeps its
-    // value.
-    if (Fake().atr.size() > *atrLen)
-        return SCARD_E_INSUFFICIENT_BUFFER;
-    std::memcpy(atr, Fake().atr.data(), Fake().atr.size());
-    *atrLen = Fake().atr.size();
+    // When the ATR does not fit, *state and *protocol are left unchanged as well.
+    rv = CopyOut(Fake().atr.data(), Fake().atr.size(), atr, atrLen);
+    if (rv != SCARD_S_SUCCESS)
+        return rv;
     *state = Fake().cardState;
     *protocol = SCARD_PROTOCOL_T1;
     return SCARD_S_SUCCESS;
@@ -190,22 +212,13 @@
         return rv;
     Bytes reply;
     // The fixed replies are matched first, so onApdu never sees the three probe commands.
-    if (cmd == Hex("00 CA 01 20 02"))
-        reply = Fake().probe0120;
-    else if (cmd == Hex("00 A4 00 00 02 3F 00"))
-        reply = Fake().selectMf;
-    else if (cmd == Hex("00 CA 01 18 00"))
-        reply = Fake().reply0118;
+    if (const Bytes* fixed = ProbeReply(Fake(), cmd))
+        reply = *fixed;
     else if (Fake().onApdu)
         reply = Fake().onApdu(cmd);
     else
         reply = Hex("90 00");
-    // *recvLen is left unchanged when the reply does not fit.
-    if (reply.size() > *recvLen)
-        return SCARD_E_INSUFFICIENT_BUFFER;
-    std::memcpy(recv, reply.data(), reply.size());
-    *recvLen = reply.size();
-    return SCARD_S_SUCCESS;
+    return CopyOut(reply.data(), reply.size(), recv, recvLen);
 }
 
 }  // namespace
